The reader of VICI messages handles length-prefixed texts twice: names and values each do their own bounds check and length decoding. The conversion of a raw byte to an unsigned number is also repeated throughout the reader. Bring each of these together in one place, so that the bounds rules can be checked once. Decoded results and error texts must stay as they are.

In the reader, `name()` and `value()` do the same job with different prefix widths. Each checks that the length prefix is there, decodes it, and passes the length to `take`, which checks the remaining bytes a second time and copies the text. The cut-off message is therefore written twice in each function, once for the missing prefix and once for the short text. Besides that, the cast of `bytes_[position_]` to `std::uint8_t` appears in the loop of `message`, in the loop of `list`, in `name()` and twice in `value()`. This works today, but anyone who checks the bounds handling has to confirm it separately for both kinds of text.

I want one helper, `prefixed`, that takes the number of length bytes and the cut-off text, and a small `byte()` that returns the next byte and advances `position_`. `name()` then asks for a one-byte prefix and `value()` for a two-byte prefix. `take` has no purpose of its own after that, so its body becomes the second half of `prefixed`. Adding only `byte()` and keeping `take` would be a smaller step, but the two prefix checks and the doubled messages would remain. `byte()` does no bounds check itself, because both loops already test `position_ < bytes_.size()` and `prefixed` checks the prefix width before it reads.

The empty name needs care. At present `name()` rejects a zero length before it calls `take`. With the helper, a zero length gives an empty string first, and `name()` then turns it into the same "an empty name" error. No other error can get in between, since a zero length always fits in the remaining bytes. An empty value stays legal, so this check belongs in `name()` and not in the helper. The comparisons keep the form of remaining size against wanted size, which neither wraps nor overflows, because `position_` never passes the end.

Take the value bytes 00 03 61 62 63. Today `value()` combines the first two bytes into 3, moves `position_` by 2, and `take` returns "abc". In the new loop, `length` is 0 after the first byte and 3 after the second, and the same "abc" comes back. For a name that consists of 05 61 62 at the end of the input, the length is 5 and only two bytes remain, so both forms report "a name is cut off". A value with only one byte left fails the prefix check in both forms with "a value is cut off".

Tests should pin down the boundaries of both widths: a missing prefix, half of a value's prefix, a text one byte too short, an empty name and an empty value. A value of 258 bytes, with the prefix 01 02, is also worth having, because it would expose a swapped byte order that short values might not show clearly. `ViciMessageTest` already decodes messages, so such cases probably fit there. Callers need no change, since the helpers are internal to the reader.

@@ -83,7 +83,7 @@
     Expected<ViciMessage> message(int depth) {
         ViciMessage result;
         while (position_ < bytes_.size()) {
-            const auto type = static_cast<std::uint8_t>(bytes_[position_++]);
+            const auto type = byte();
             switch (type) {
                 case sectionStart: {
                     // The top level is depth 0, so maximumDepth bounds how many sections can be
@@ -131,7 +131,7 @@
     Expected<std::vector<std::string>> list() {
         std::vector<std::string> items;
         while (position_ < bytes_.size()) {
-            const auto type = static_cast<std::uint8_t>(bytes_[position_++]);
+            const auto type = byte();
             // An empty list, that is a list start followed directly by a list end, yields an empty
             // vector.
             if (type == listEnd) return items;
@@ -144,23 +144,23 @@
     }
 
     Expected<std::string> name() {
-        if (position_ >= bytes_.size()) return malformed("a name is cut off");
-        const std::size_t length = static_cast<std::uint8_t>(bytes_[position_++]);
-        if (length == 0) return malformed("an empty name");
-        return take(length, "a name is cut off");
-    }
-
-    Expected<std::string> value() {
+        auto text = prefixed(1, "a name is cut off");
+        if (text && text.value().empty()) return malformed("an empty name");
+        return text;
+    }
+
+    Expected<std::string> value() { return prefixed(2, "a value is cut off"); }
+
+    // Takes the next byte; the caller has checked that there is one.
+    std::uint8_t byte() { return static_cast<std::uint8_t>(bytes_[position_++]); }
+
+    // Reads a length of `lengthBytes` bytes and then a text of that length.
+    Expected<std::string> prefixed(std::size_t lengthBytes, const char* cutOff) {
         // position_ never passes bytes_.size(), so this subtraction cannot wrap.
-        if (bytes_.size() - position_ < 2) return malformed("a value is cut off");
+        if (bytes_.size() - position_ < lengthBytes) return malformed(cutOff);
         // Big-endian, matching the writer: bytes 01 02 give a length of 258.
-        const std::size_t length = (static_cast<std::size_t>(static_cast<std::uint8_t>(bytes_[position_])) << 8) |
-                                   static_cast<std::uint8_t>(bytes_[position_ + 1]);
-        position_ += 2;
-        return take(length, "a value is cut off");
-    }
-
-    Expected<std::string> take(std::size_t length, const char* cutOff) {
+        std::size_t length = 0;
+        for (std::size_t index = 0; index < lengthBytes; ++index) length = (length << 8) | byte();
         // Comparing against the remaining length avoids overflow when adding a large length to the
         // position.
         if (bytes_.size() - position_ < length) return malformed(cutOff);
